The sprite tests exercise mirroring mainly along x. The check that a repeated flip changes nothing and that undoing it restores the quad uses `setFlipX` alone, as does the check that a trimmed frame's offset is mirrored. No texture coordinate case turns both flips on. A mistake in `setFlipY`, or in how the two flips combine, could therefore go unnoticed. Please cover vertical and combined flips for texture coordinates, for toggling, for the trimmed offset and for the pixels actually drawn. The existing checks should stay as they are.

The two flips of a sprite are independent switches, `setFlipX` and `setFlipY`, but these tests do not treat them alike. Where a flip is toggled and undone, only x is toggled. Where a trimmed frame is mirrored, the visible expectations are an x that has moved to 8 and a y that still reads 13. The y switch is used in the coordinate table, yet there it stands alone, as in the row "rotated, flip y". That leaves the second axis, and the interaction of both, thinly covered.

This matters because vertical code is easy to get wrong by copying. A y branch that negates the x offset, or tests the x flag, compiles cleanly and looks plausible. With the present trimmed checks the first slip passes, since nothing there sets the y flip. The program is probably right today, so I expect the new checks to pass at once. Their value is in pinning the behaviour down.

I take the coordinate table first, because it needs the least. A row holds a name, the rotated flag, the two flips and four expected corners, so a combined flip is just another row. I add one for the unrotated rect and one for the rotated rect. The loop that consumes the table needs no change, and a failure is labelled with the name of its row.

The expected corners follow from the rows already there. Without rotation, the rect runs from 0.125 to 0.375 in both u and v, which the comment below the table derives as 8 / 64 to 24 / 64 and 4 / 32 to 12 / 32. Turning both flips on exchanges both ranges, so the bottom-left corner of the sprite takes u 0.375 and v 0.125, and the top-right corner takes u 0.125 and v 0.375.

For the rotated rect, the existing comment says that an x flip swaps top and bottom in the texture and a y flip swaps left and right. The plain rotated row puts bottom-left at u 0.125, v 0.125. The x flip moves its v to 0.625, and the y flip moves its u to 0.25. With both on, the corner must be u 0.25, v 0.625. An implementation that applied only one of the two swaps would miss one of these values.

Next comes the toggling sequence. Today it sets the x flip, sets it again, clears it and compares the whole quad with the starting one. I keep that and continue from the restored sprite with the y flip. The first step asserts that the y-flipped quad differs from both `before` and `flipped`. Otherwise a `setFlipY` that did nothing would satisfy every equality that follows, and one that flipped x instead would satisfy most of them.

After that I want to know that the two switches do not disturb each other. With y on, I turn x on and then turn y off. The result must equal `flipped`, the quad recorded when x was the sole flip. Clearing x must then give `before` again. `isFlipX` and `isFlipY` are checked in between, so that a mismatch between the stored flags and the quad can be told apart from a wrong quad.

I compare bytes with `memcmp`, as the sequence already does. `ccV3F_C4B_T2F_Quad` is asserted to be 96 bytes with no padding, so no indeterminate bytes can enter the comparison. The risk with bytes is a negative zero where a positive one is expected, but the same states are compared with each other here. The quad for a given pair of flags is probably recomputed from stored values each time, so it should come out identical.

The trimmed frame is the clearest example of the gap. Its rect is 10 x 20 inside an original size of 30 x 40, with the centre moved by (2, 3). After the x flip the present lines expect the near corner at (8, 13). If I now turn on the y flip, the vertical position must become (40 - 20) / 2 - 3 = 7, while x keeps its 8. A sprite that ignored the y flip for its offset would still report 13, and no present check would object.

I also check the far corner in that state, at (18, 27), because a mirrored offset must move the trimmed quad without changing its size. Then I turn x off and expect (12, 7) for the near corner and (22, 27) for the far one, which shows the y mirror working alone. The content size should still be 30 x 40 after all this, since a flip has no business changing the untrimmed size. These checks sit before the comparison with another frame, which tells frames apart by where they lie in the texture.

Coordinates alone do not prove that a picture appears the right way up. The convention that v grows downwards while the projection grows upwards can be wrong on both sides and still look consistent in a table. So I also want pixels read back from the framebuffer. A vertical flip is probably not drawn anywhere in these tests yet, and a texture with a single row could not reveal one in any case.

For that I use a 2 x 2 texture with four different colours: red and green in the first row, blue and yellow in the second. Rows are uploaded top first, so red belongs at the top left of the sprite. Scaled by 16 and centred at (32, 32), the sprite covers 16 to 48 on both axes, and each texel becomes a 16 x 16 block. Sampling at 24 and 40 lands in the middle of the blocks, well away from edges where rasterisation rules matter.

One sprite goes through four states: plain, x, y and both. Unflipped, the sample at (24, 24) is blue and the one at (24, 40) is red; with the y flip these two trade places; with both flips (24, 24) reads green. Each state is drawn after a clear, so no pixel can survive from the previous one. Each visit must add exactly one draw, and two samples outside the square, at (8, 32) and (32, 56), must stay black. The expected colours live in a small struct next to `CoordCase`, named by screen position in the same manner, with `uint32_t` values because that is what `rgba` and `pixel` return. That is why `<cstdint>` joins the includes.

I considered extending the existing draw test instead, but it would have needed another texture and other sample points, so a separate test reads better. I also considered turning the toggle sequence into a loop over both axes with member function pointers. That would save a few lines but would hide which axis failed, and it could not express the check that the flips are independent. Plain sequences suit the surrounding tests better.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -102,6 +103,14 @@
     Corner bl, br, tl, tr;
 };
 
+// The expected colour of each quarter of a drawn sprite, named by its position on the screen.
+struct DrawCase
+{
+    const char* name;
+    bool flipX, flipY;
+    uint32_t bl, br, tl, tr;
+};
+
 // The last argument only labels a failure with the corner it belongs to.
 void expectCorner(const ccV3F_C4B_T2F& corner, Corner want, const char* what)
 {
@@ -226,6 +235,9 @@
         // Flipping a rotated rect in x swaps top and bottom, in y left and right.
         {"rotated, flip x", true, true, false, {0.125f, 0.625f}, {0.125f, 0.125f}, {0.25f, 0.625f}, {0.25f, 0.125f}},
         {"rotated, flip y", true, false, true, {0.25f, 0.125f}, {0.25f, 0.625f}, {0.125f, 0.125f}, {0.125f, 0.625f}},
+        // Both flips together exchange both ranges, so every corner takes the opposite one's place.
+        {"both flips", false, true, true, {0.375f, 0.125f}, {0.125f, 0.125f}, {0.375f, 0.375f}, {0.125f, 0.375f}},
+        {"rotated, both flips", true, true, true, {0.25f, 0.625f}, {0.25f, 0.125f}, {0.125f, 0.625f}, {0.125f, 0.125f}},
     };
 
     // Coordinates are pixels over texture size: 8 / 64 and 24 / 64 for u, 4 / 32 and 12 / 32 for
@@ -263,6 +275,27 @@
     sprite->setFlipX(false);
     const ccV3F_C4B_T2F_Quad restored = sprite->getQuad();
     EXPECT_EQ(0, std::memcmp(&before, &restored, sizeof(before)));
+
+    // The same holds for y. The quad must differ from the plain and the x-flipped one, or a flip
+    // that did nothing, or mirrored the wrong axis, could pass.
+    sprite->setFlipY(true);
+    const ccV3F_C4B_T2F_Quad flippedY = sprite->getQuad();
+    EXPECT_NE(0, std::memcmp(&before, &flippedY, sizeof(before)));
+    EXPECT_NE(0, std::memcmp(&flipped, &flippedY, sizeof(flipped)));
+    sprite->setFlipY(true);
+    const ccV3F_C4B_T2F_Quad againY = sprite->getQuad();
+    EXPECT_EQ(0, std::memcmp(&flippedY, &againY, sizeof(flippedY)));
+
+    // The flips are independent: adding x and taking y away leaves the x-flipped quad.
+    sprite->setFlipX(true);
+    sprite->setFlipY(false);
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
+    const ccV3F_C4B_T2F_Quad onlyX = sprite->getQuad();
+    EXPECT_EQ(0, std::memcmp(&flipped, &onlyX, sizeof(flipped)));
+    sprite->setFlipX(false);
+    const ccV3F_C4B_T2F_Quad unflipped = sprite->getQuad();
+    EXPECT_EQ(0, std::memcmp(&before, &unflipped, sizeof(before)));
 }
 
 TEST_F(SpriteGL, TrimmedFrameSitsInsideItsOriginalSize)
@@ -298,6 +331,24 @@
     EXPECT_EQ(quad.bl.vertices.x, 8.0f);
     EXPECT_EQ(quad.bl.vertices.y, 13.0f);
 
+    // With y flipped as well, its offset changes sign too, (40 - 20) / 2 - 3 = 7, and x keeps its
+    // 8. The trimmed size is still 10 x 20.
+    sprite->setFlipY(true);
+    quad = sprite->getQuad();
+    EXPECT_EQ(quad.bl.vertices.x, 8.0f);
+    EXPECT_EQ(quad.bl.vertices.y, 7.0f);
+    EXPECT_EQ(quad.tr.vertices.x, 18.0f);
+    EXPECT_EQ(quad.tr.vertices.y, 27.0f);
+
+    // Flipped in y alone, x is back at its unmirrored 12.
+    sprite->setFlipX(false);
+    quad = sprite->getQuad();
+    EXPECT_EQ(quad.bl.vertices.x, 12.0f);
+    EXPECT_EQ(quad.bl.vertices.y, 7.0f);
+    EXPECT_EQ(quad.tr.vertices.x, 22.0f);
+    EXPECT_EQ(quad.tr.vertices.y, 27.0f);
+    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(30, 40)));
+
     // Same texture and same 10 x 20 size, but a different place in the texture, so a comparison of
     // texture and size alone would not tell them apart.
     CCSpriteFrame* other = CCSpriteFrame::createWithTexture(tex, CCRect(0, 0, 10, 20));
@@ -353,6 +404,48 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SpriteGL, DrawsFlipsOnBothAxes)
+{
+    // Rows are uploaded top first: red and green above, blue and yellow below.
+    const Bytes pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    const uint32_t red = rgba(255, 0, 0, 255);
+    const uint32_t green = rgba(0, 255, 0, 255);
+    const uint32_t blue = rgba(0, 0, 255, 255);
+    const uint32_t yellow = rgba(255, 255, 0, 255);
+    const DrawCase cases[] = {
+        {"plain", false, false, blue, yellow, red, green},
+        {"flip x", true, false, yellow, blue, green, red},
+        {"flip y", false, true, red, green, blue, yellow},
+        {"both flips", true, true, green, red, yellow, blue},
+    };
+
+    // Two texels scaled by 16 cover 16 to 48 on both axes, with the colours meeting at 32.
+    CCSprite* sprite = CCSprite::createWithTexture(texture(pixels, 2, 2));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(CCPoint(32, 32));
+    sprite->setScaleX(16);
+    sprite->setScaleY(16);
+
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        const unsigned int drawsBefore = g_uNumberOfDraws;
+        sprite->visit();
+        EXPECT_EQ(g_uNumberOfDraws, drawsBefore + 1);
+        // 24 and 40 are the middles of the two texels on either axis.
+        EXPECT_EQ(m_gl->pixel(24, 24), c.bl);
+        EXPECT_EQ(m_gl->pixel(40, 24), c.br);
+        EXPECT_EQ(m_gl->pixel(24, 40), c.tl);
+        EXPECT_EQ(m_gl->pixel(40, 40), c.tr);
+        // Left of the sprite and above it.
+        EXPECT_EQ(m_gl->pixel(8, 32), rgba(0, 0, 0, 255));
+        EXPECT_EQ(m_gl->pixel(32, 56), rgba(0, 0, 0, 255));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SpriteGL, ShowsAFrameOfACachedAnimation)
 {
     CCTexture2D* tex = blankTexture(32, 32);
